Writing a large sample file repeats work for each record that could be done once per run. A depositor's name is assembled from strings of varying length, the lawyer's name is padded afresh, and with the skewed spread each weighted draw of a lawyer runs a binary search over the summed weights of all lawyers. The benchmarks write millions of records, so this adds up, most of all with many lawyers. Please make the work per record small and nearly independent of the number of lawyers. The same settings must still produce exactly the same bytes.

The cost that matters here is the cost per record. The comment above put_depositor_name already says that the function runs once a record, millions of times for the benchmarks. Three pieces of work on that path depend only on the word lists or on the chosen lawyers, and those are fixed before the first record is written. They can be prepared once and then only looked up.

The first piece is the depositor's name. Today put_depositor_name clears the 32-byte field with memset and then calls append for the surname, a space, the first name, and so on. Each append of a whole word is a memcpy whose length is known only at run time, and it reads from a std::string that may hold its text on the heap. A full name takes five append calls after the memset.

The second piece is the lawyer field. The record loop calls put_text with lawyer_width and the chosen lawyer's string, so the same padded 22 bytes are built again each time that lawyer comes up. With far more records than lawyers, nearly all of that is repetition.

The third piece is the weighted draw for the skewed spread. pick_lawyer draws a number below the last entry of weight_sums and finds the lawyer with std::upper_bound over the whole vector. The number of steps grows with the logarithm of the lawyer count, and in a long vector most steps land far from the one before, so they probably miss the cache. The tool accepts any lawyer count up to available_lawyer_count(), so long vectors are a supported case.

The hard constraint is the output. The sample files are documented as the same bytes for the same settings on every platform, so I have to keep the number of draws from SampleRandom, their order, their bounds and the meaning of each one. That rules out the textbook answer for weighted draws, the alias method: it would map the same random number to a different lawyer. I need a faster way to compute exactly what upper_bound returns.

A guide table does that. I cut the range of the added-up weights into slices of a power-of-two size and store, for each slice, the first lawyer whose sum lies above the start of the slice. A draw shifts the number right to get its slice, starts at the stored lawyer and moves on while that lawyer's sum is not above the number. It stops at the first sum greater than the drawn number, which is the definition of upper_bound with its default comparison.

The slice size decides both speed and memory. make_skewed_draw raises slice_shift for as long as the next larger shift still leaves at least as many slices as lawyers. The total shifted right by slice_shift is then at least the lawyer count and less than twice that count, so the table stays proportional to the number of lawyers. Because the draws are spread evenly over the range, a draw passes over at most one lawyer on average. One draw can still pass over several where light lawyers crowd into a slice, but those slices are hit no more often than the others.

A small example shows the equivalence. Take sums of 5, 12 and 15 for three lawyers. The shift becomes 2, because 15 >> 2 is 3 and 15 >> 3 is only 1, and the slices start at 0, 4, 8 and 12 with stored lawyers 0, 0, 1 and 2. For a drawn 6, upper_bound returns index 1 today. In the new form 6 >> 2 selects slice 1, the search starts at lawyer 0, passes over it because 5 <= 6, and stops at lawyer 1 because 12 > 6. For a drawn 12, slice 3 gives lawyer 2 at once, and upper_bound gives 2 as well.

The edges of the table need care. The last slice is computed from total - 1, the largest number that can be drawn, so every draw has an entry. Each slice start is below the total, so the loop that fills the table always finds a sum above it and cannot run off the end. With a single lawyer the weight is 2684354560, the shift settles at 31, and both slices point at lawyer 0. The table is made only when there is at least one lawyer, under the condition that already guards the weights, and for the even spread it stays empty, so the emptiness test in pick_lawyer keeps its role.

For the depositor's name I pad each word with spaces to name_width once and keep its real length beside it. A record then copies whole 32-byte words, a size the compiler can turn into a few plain moves. Each copy overwrites the padding of the word before it and brings its own, so the separating spaces and the trailing spaces appear without a memset. Copies may run past the end of the field, so I assemble the name in a local buffer of twice the width and copy its first 32 bytes into the record. Writing straight into the record would save that last copy, but it would spill over the neighbouring fields and rely on their being written afterwards, which is too fragile for the gain.

The shortening rules stay in the same order with the same bounds. Take a surname of 10 bytes, a first name of 9 and a patronymic of 12. Today the full form needs 33 bytes, which is more than 32, so the second branch writes 23 bytes of text and the memset supplies the other 9 spaces. In the new form first_at is 11 and patronymic_at is 21. 21 + 12 is 33 and fails, while 21 + 2 is 23 and passes, so the padded first name covers bytes 11 to 42, the initial and its dot go to bytes 21 and 22, and bytes 23 to 31 remain spaces. In both full-word branches the last copy starts at byte 30 at the latest and so ends within the 64-byte buffer.

The random draws for the name keep their order too: the coin for the sex, then surname, first name and patronymic, each bounded by the size of its list. The padded vectors have the same sizes as the spans they are made from, so each bound is the same. I build both sets of words in write_sample_records before the loop, and that step draws nothing from random. The lawyers are still chosen first, and the shuffle behind the weights still comes after them.

The lawyer fields become a contiguous table of 22-byte arrays filled through put_text, so the padding rule stays in one place and the record loop is left with one memcpy of fixed size. choose_lawyers keeps returning strings, since it is declared for other code to use. I considered keeping the tables in static storage, but the lawyers depend on the settings, and padding the word lists once per call is negligible beside any file large enough for speed to matter. With append gone, this file no longer needs string_view.

A test should pin the bytes. The strongest check is to compare files for a few settings against digests taken from the present generator: both spreads, one lawyer, a few lawyers, and a count close to available_lawyer_count(). The skewed cases need many more records than lawyers, so that the weighted draw is used and not only the first appearances. The record count should also be large enough for all three forms of the depositor's name to occur. The speed itself belongs in the benchmarks rather than in a test, and I would measure it there before claiming a figure.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <numeric>
-#include <string_view>
 
 namespace {
 
@@ -33,42 +32,68 @@
     std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
-// Appends `text` to the field text being built at `field` + `length`; the caller has checked
-// that it fits.
-void append(unsigned char* field, std::size_t& length, std::string_view text) {
-    std::memcpy(field + length, text.data(), text.size());
-    length += text.size();
+// A word of a depositor's name, padded with spaces to the width of the whole name field, so
+// that a record copies it in one fixed size, whatever its length.
+struct NameWord {
+    std::array<unsigned char, name_width> text;
+    std::size_t length; // without the padding
+};
+
+std::vector<NameWord> pad_words(std::span<const std::string> words) {
+    std::vector<NameWord> padded(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        put_text(padded[i].text.data(), name_width, words[i]);
+        padded[i].length = words[i].size();
+    }
+    return padded;
+}
+
+// The words for the depositors of one sex.
+struct DepositorWords {
+    std::vector<NameWord> surnames;
+    std::vector<NameWord> first_names;
+    std::vector<NameWord> patronymics;
+};
+
+const NameWord& pick_word(const std::vector<NameWord>& words, SampleRandom& random) {
+    return words[random_below(random, words.size())];
+}
+
+// Copies the word with its padding: name_width bytes from `to` on are overwritten.
+void copy_word(unsigned char* to, const NameWord& word) {
+    std::memcpy(to, word.text.data(), name_width);
+}
+
+void put_initial(unsigned char* to, const NameWord& word) {
+    to[0] = word.text[0];
+    to[1] = '.';
 }
 
 // "Фамилия Имя Отчество" in the 32-byte field, shortened to initials where it does not fit.
-// Written in place: this runs once a record, millions of times for the benchmarks.
-void put_depositor_name(unsigned char* field, SampleRandom& random, const NameLists& lists) {
-    const bool female = coin(random, 50);
-    const auto& surnames = female ? lists.female_surnames : lists.male_surnames;
-    const auto& first_names = female ? lists.female_first_names : lists.male_first_names;
-    const auto& patronymics = female ? lists.female_patronymics : lists.male_patronymics;
-    const std::string& surname = surnames[random_below(random, surnames.size())];
-    const std::string& first = first_names[random_below(random, first_names.size())];
-    const std::string& patronymic = patronymics[random_below(random, patronymics.size())];
-    const char first_initial[] = {first[0], '.'};
-    const char patronymic_initial[] = {patronymic[0], '.'};
-
-    std::memset(field, ' ', name_width);
-    std::size_t length = 0;
-    append(field, length, surname);
-    append(field, length, " ");
-    if (surname.size() + 1 + first.size() + 1 + patronymic.size() <= name_width) {
-        append(field, length, first);
-        append(field, length, " ");
-        append(field, length, patronymic);
-    } else if (surname.size() + 1 + first.size() + 1 + 2 <= name_width) {
-        append(field, length, first);
-        append(field, length, " ");
-        append(field, length, {patronymic_initial, 2});
+// Made of padded words: this runs once a record, millions of times for the benchmarks.
+void put_depositor_name(unsigned char* field, SampleRandom& random, const DepositorWords& male,
+                        const DepositorWords& female) {
+    const DepositorWords& words = coin(random, 50) ? female : male;
+    const NameWord& surname = pick_word(words.surnames, random);
+    const NameWord& first = pick_word(words.first_names, random);
+    const NameWord& patronymic = pick_word(words.patronymics, random);
+    const std::size_t first_at = surname.length + 1;
+    const std::size_t patronymic_at = first_at + first.length + 1;
+
+    // Every copied word brings spaces up to the end of the field and beyond, hence the room.
+    std::array<unsigned char, 2 * name_width> name;
+    copy_word(name.data(), surname);
+    if (patronymic_at + patronymic.length <= name_width) {
+        copy_word(name.data() + first_at, first);
+        copy_word(name.data() + patronymic_at, patronymic);
+    } else if (patronymic_at + 2 <= name_width) {
+        copy_word(name.data() + first_at, first);
+        put_initial(name.data() + patronymic_at, patronymic);
     } else {
-        append(field, length, {first_initial, 2});
-        append(field, length, {patronymic_initial, 2});
-    }
+        put_initial(name.data() + first_at, first);
+        put_initial(name.data() + first_at + 2, patronymic);
+    }
+    std::memcpy(field, name.data(), name_width);
 }
 
 // Many small sums and a few large ones, often round, over the whole range 0..65535.
@@ -114,6 +139,18 @@
     field[5] = '-';
 }
 
+// A draw among the lawyers in proportion to their weights. The range of the added-up weights
+// is cut into slices of 2^slice_shift, at least as many as there are lawyers, and each slice
+// knows where its search starts: a draw then passes over at most one lawyer on average,
+// however many there are.
+struct SkewedDraw {
+    // The weights of lawyers 0 to i added up.
+    std::vector<std::uint64_t> weight_sums;
+    // For each slice, the first lawyer whose sum is above the start of the slice.
+    std::vector<std::int32_t> slice_lawyers;
+    std::uint32_t slice_shift = 0;
+};
+
 // Picks each record's lawyer: a lawyer not used yet as often as needed for every lawyer to
 // appear by the end of the file (spreading first appearances evenly), otherwise a random one:
 // with the even spread the lower indexes up to three times as busy as the higher ones, with
@@ -124,8 +161,7 @@
     std::vector<bool> used;
     std::int32_t unused_count;
     std::int32_t next_unused = 0;
-    // Skewed spread only: the weights of lawyers 0 to i added up, searched once a record.
-    std::vector<std::uint64_t> weight_sums{};
+    SkewedDraw skewed{}; // left empty for the even spread
 };
 
 // The ranks are shuffled so that the busiest lawyer is not also the one of the first record,
@@ -144,6 +180,39 @@
         sums.push_back(sum);
     }
     return sums;
+}
+
+// For a lawyer count of at least 1.
+SkewedDraw make_skewed_draw(SampleRandom& random, std::int32_t lawyer_count) {
+    SkewedDraw draw;
+    draw.weight_sums = skewed_weight_sums(random, lawyer_count);
+    const std::uint64_t total = draw.weight_sums.back();
+    // The largest slices that are still as many as the lawyers; they are then fewer than
+    // twice as many, give or take one.
+    while ((total >> (draw.slice_shift + 1)) >= draw.weight_sums.size()) {
+        ++draw.slice_shift;
+    }
+    const std::uint64_t last_slice = (total - 1) >> draw.slice_shift;
+    draw.slice_lawyers.reserve(static_cast<std::size_t>(last_slice + 1));
+    std::size_t lawyer = 0;
+    for (std::uint64_t slice = 0; slice <= last_slice; ++slice) {
+        // Every slice starts below the total, so the last sum always ends the search.
+        while (draw.weight_sums[lawyer] <= (slice << draw.slice_shift)) {
+            ++lawyer;
+        }
+        draw.slice_lawyers.push_back(static_cast<std::int32_t>(lawyer));
+    }
+    return draw;
+}
+
+// The first lawyer whose sum is above the number drawn.
+std::int32_t draw_skewed(const SkewedDraw& draw, SampleRandom& random) {
+    const std::uint32_t drawn = random_below(random, draw.weight_sums.back());
+    auto lawyer = static_cast<std::size_t>(draw.slice_lawyers[drawn >> draw.slice_shift]);
+    while (draw.weight_sums[lawyer] <= drawn) {
+        ++lawyer;
+    }
+    return static_cast<std::int32_t>(lawyer);
 }
 
 std::int32_t pick_lawyer(LawyerPicker& picker, SampleRandom& random) {
@@ -160,11 +229,8 @@
             ++picker.next_unused;
         }
         lawyer = picker.next_unused;
-    } else if (!picker.weight_sums.empty()) {
-        const std::uint64_t drawn = random_below(random, picker.weight_sums.back());
-        const auto chosen =
-            std::upper_bound(picker.weight_sums.begin(), picker.weight_sums.end(), drawn);
-        lawyer = static_cast<std::int32_t>(chosen - picker.weight_sums.begin());
+    } else if (!picker.skewed.weight_sums.empty()) {
+        lawyer = draw_skewed(picker.skewed, random);
     } else {
         std::uint32_t index = random_below(random, count);
         if (coin(random, 50)) {
@@ -253,6 +319,18 @@
            names.patronymic_initials[within % patronymics] + '.';
 }
 
+// The lawyer field as it lies in a record, padded with spaces: made once for each lawyer and
+// only copied for each record.
+using LawyerField = std::array<unsigned char, lawyer_width>;
+
+std::vector<LawyerField> lawyer_fields(const std::vector<std::string>& names) {
+    std::vector<LawyerField> fields(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        put_text(fields[i].data(), lawyer_width, names[i]);
+    }
+    return fields;
+}
+
 } // namespace
 
 std::uint64_t next_random(SampleRandom& random) {
@@ -297,12 +375,18 @@
 bool write_sample_records(std::FILE* file, const SampleSettings& settings) {
     SampleRandom random{settings.seed};
     const NameLists& lists = name_lists_cp866();
-    const std::vector<std::string> lawyers = choose_lawyers(random, settings.lawyer_count);
+    const DepositorWords male{pad_words(lists.male_surnames), pad_words(lists.male_first_names),
+                              pad_words(lists.male_patronymics)};
+    const DepositorWords female{pad_words(lists.female_surnames),
+                                pad_words(lists.female_first_names),
+                                pad_words(lists.female_patronymics)};
+    const std::vector<LawyerField> lawyers =
+        lawyer_fields(choose_lawyers(random, settings.lawyer_count));
     const auto lawyer_total = static_cast<std::int32_t>(lawyers.size());
     LawyerPicker picker{lawyer_total, settings.record_count,
                         std::vector<bool>(lawyers.size(), false), lawyer_total};
     if (settings.spread == LawyerSpread::skewed && lawyer_total > 0) {
-        picker.weight_sums = skewed_weight_sums(random, lawyer_total);
+        picker.skewed = make_skewed_draw(random, lawyer_total);
     }
 
     const auto block = std::make_unique<unsigned char[]>(records_per_block * record_size);
@@ -312,14 +396,14 @@
             std::min<std::int64_t>(remaining, static_cast<std::int64_t>(records_per_block)));
         for (std::size_t i = 0; i < in_block; ++i) {
             unsigned char* record = block.get() + i * record_size;
-            put_depositor_name(record + name_offset, random, lists);
+            put_depositor_name(record + name_offset, random, male, female);
             const std::uint16_t sum = deposit_sum(random);
             record[sum_offset] = static_cast<unsigned char>(sum & 0xFFu);
             record[sum_offset + 1] = static_cast<unsigned char>(sum >> 8);
             put_deposit_date(record + date_offset, random);
             const std::int32_t lawyer = pick_lawyer(picker, random);
-            put_text(record + lawyer_offset, lawyer_width,
-                     lawyers[static_cast<std::size_t>(lawyer)]);
+            std::memcpy(record + lawyer_offset, lawyers[static_cast<std::size_t>(lawyer)].data(),
+                        lawyer_width);
         }
         if (std::fwrite(block.get(), record_size, in_block, file) != in_block) {
             return false;
